While an apply runs, the wait window looks at the running step only once every 250 ms, on the same timer that moves its picture. A step that finishes just after a look sits unnoticed for almost all of that time, and the next step does not start until then. With up to three steps, this idle time adds up for the person waiting.

Notice the end of a step much sooner, so that the next one starts and the window closes promptly. The picture must keep its 250 ms pace, and the window should still stay up for at least 250 ms.

DisplayWaitWindow connects one timeout of 250 ms to GetProcessStatus, and that function does two unrelated jobs. It calls CheckApplyProcess, which looks at the running step and starts the next one when that step has succeeded, and then it moves the picture to its next frame. The interval suits the picture, but it also sets the pace of the apply itself. Since CheckApplyProcess is the only thing here that moves the process forward, nothing runs between the end of one step and the next tick.

The cost is easiest to see with short steps. Suppose three steps take 30 ms each. With the present lines, the first tick at 250 ms finds the first step finished and starts the second, the tick at 500 ms starts the third, and the tick at 750 ms finds the end. That is 90 ms of work spread over 750 ms. A long step pays as well: a single step that ends 1010 ms after the timer starts misses the tick at 1000 ms and is noticed at 1250 ms.

The two jobs therefore need separate timers. The picture keeps a repeating timeout of 250 ms, which I call the beat, and the process gets its own, faster look. Simply lowering the shared interval would make the picture run too fast, and counting ticks to slow it down again would tie the two together in a less obvious way.

A child watch from GLib looks attractive at first, because it would report the end without polling. It collects the child's exit status itself, however, while CheckApplyProcess promises to check exactly the running step and to tell success from failure by its status. Two parties waiting for the same pid would take the status from each other. Polling through CheckApplyProcess leaves that contract alone, and a non-blocking check is cheap enough to be made more often.

I do not want one fixed short interval, because an apply may include a network script that runs for many seconds, and waking every 5 ms for all that time is waste. The first look comes after 5 ms and each wait is twice the one before, up to 80 ms. In nominal time, a fresh step is looked at after 5, 15, 35, 75 and 155 ms, and every 80 ms from then on. A short step is thus noticed after a nominal delay of at most its own length plus 5 ms, and a long one costs about a dozen looks per second.

The doubling has to start again when a new step starts, or a short second step after a long first one would be met with 80 ms waits. ApplyProcess has a public step index that names the step running now, so GetProcessStatus can compare it before and after the call to CheckApplyProcess. If the index has changed, the interval goes back to 5 ms; otherwise it doubles towards the limit. Since the interval varies, each look arms a new timeout and returns false, and a small helper does the arming for both the first look and the later ones.

A faster look creates one new risk. Today the earliest moment at which GetProcessStatus can end the modal loop is the first tick, so the window is up for about 250 ms even when the process is already finished. If the new look ended the loop at once, a very short apply would flash a window that nobody could read. I therefore keep that minimum. When the end is found before the first beat, GetProcessStatus only sets done, and the first beat ends the loop. After the first beat, the look that finds the end closes the window directly.

With the new lines, the three steps of 30 ms go differently. The look at 35 ms starts the second step, the one at 70 ms starts the third, and the one at 105 ms finds the end. The window closes at the first beat, at 250 ms instead of 750 ms. The single step ending at 1010 ms is noticed at 1035 ms, because the looks after 155 ms fall every 80 ms, and the window closes then. These are nominal times, and the main loop may deliver each timeout slightly later.

This is not better for every possible moment. A step that ends at 240 ms is caught at 250 ms today, while the new schedule looks at 235 ms and then at 315 ms. I accept that, because the longest nominal delay drops from 250 ms to 80 ms, and having the beat look as well would put process handling back into the picture's timer.

Both timeouts can be due in the same pass of the main loop, so I have to make sure that only one of them ends the run. When GetProcessStatus closes the window, it disconnects the beat first, and a destroyed source is not dispatched. In the opposite case, where the beat closes the window, GetProcessStatus has already found the end and has not armed another look. No look can follow the reported end, so CheckApplyProcess is never called again on a finished process.

The state lives on the stack of DisplayWaitWindow, so both connections must be disconnected once ModalMainLoop returns, including when the window is hidden early. That is why the connections sit in WaitState and why I use connect with a false return, not connect_once, which gives no connection to cut. The existing test on done after the loop still holds: done is set as soon as the end is reported, so a window hidden between that moment and the first beat does not lead to a second wait for the same process.

A test should run several short successful steps through DisplayWaitWindow and check that code is 0 and that the total stays well under one 250 ms interval per step. A generous margin is sensible on a busy machine. A failing first step should still give its failure code and text, with no later step run. A step that is already over should leave the window up until the first beat, and hiding the window during a long step should still report that step's real end.

@@ -1,4 +1,6 @@
 #include "tunewell/TwDialogs.h"
+
+#include <algorithm>
 
 #include "common/I18n.h"
 #include "tunewell/TwMessage.h"
@@ -48,6 +50,14 @@
     cancel->clicked();
     return true;
 }
+
+// The beat of the wait window's picture, and the least time the window stands.
+constexpr unsigned int kBeatMs = 250;
+// The waits between two looks at the running step: short when the step has
+// just begun, then doubled up to the longest, so that a short step is
+// followed up at once and a long one does not keep the program busy.
+constexpr unsigned int kShortestCheckMs = 5;
+constexpr unsigned int kLongestCheckMs = 80;
 
 struct WaitState {
     ApplyProcess* process = nullptr;
@@ -56,15 +66,50 @@
     Gtk::Image* picture = nullptr;
     int frame = 0;
     bool rising = true;
-    bool done = false;
+    bool done = false;   // the end of the process has been reported
+    bool stood = false;  // the first beat is over
+    unsigned int checkMs = kShortestCheckMs;
+    sigc::connection check;
+    sigc::connection beat;
 };
+
+bool GetProcessStatus(WaitState* state);
+
+// Arms a timer for one look only, as the wait differs from look to look.
+void ScheduleProcessCheck(WaitState* state) {
+    state->check = Glib::signal_timeout().connect(
+        sigc::bind(sigc::ptr_fun(&GetProcessStatus), state), state->checkMs);
+}
 
 // Looks at exactly the running step, never at any other child, so that its
 // exit status tells success from failure; a step that succeeded is followed
-// by the next one here.
+// by the next one here.  While the process goes on, each look arms the next.
 bool GetProcessStatus(WaitState* state) {
+    const std::size_t step = state->process->step;
     if (CheckApplyProcess(*state->process, *state->code, *state->text) != 0) {
         state->done = true;
+        // Before the first beat the window would only flash: the beat ends
+        // the wait then.
+        if (state->stood) {
+            state->beat.disconnect();
+            suite::EndModalLoop();
+        }
+        return false;
+    }
+    if (state->process->step != step) {
+        state->checkMs = kShortestCheckMs;
+    } else {
+        state->checkMs = std::min(state->checkMs * 2, kLongestCheckMs);
+    }
+    ScheduleProcessCheck(state);
+    return false;
+}
+
+// Moves the picture on; the first beat also closes the window of a process
+// that ended before it.
+bool on_WaitWindow_beat(WaitState* state) {
+    state->stood = true;
+    if (state->done) {
         suite::EndModalLoop();
         return false;
     }
@@ -168,11 +213,14 @@
         [&window](GdkEventButton*) { return on_WaitWindow_raise(&window); });
     window.signal_visibility_notify_event().connect(
         [&window](GdkEventVisibility*) { return on_WaitWindow_raise(&window); });
-    sigc::connection timer =
-        Glib::signal_timeout().connect(sigc::bind(sigc::ptr_fun(&GetProcessStatus), &state), 250);
+    state.beat = Glib::signal_timeout().connect(
+        sigc::bind(sigc::ptr_fun(&on_WaitWindow_beat), &state), kBeatMs);
+    ScheduleProcessCheck(&state);
     pwWaitWindow = &window;
     ModalMainLoop(&window, nullptr);
-    timer.disconnect();
+    // Either may still be armed, and both point at `state`.
+    state.check.disconnect();
+    state.beat.disconnect();
     pwWaitWindow = nullptr;
     if (!state.done) {
         // The loop ended without the process (the window was hidden behind
